When an image is built with the archive of the JDK classes its application loads, only lib/server/classes.jsa is made again. A JVM that runs without compressed oops, as with a very large heap or ZGC, maps the runtime's classes_nocoops.jsa instead, so those applications gain nothing from the training run. Where the runtime ships that second archive, please make it again from the same class list. If the runtime cannot make it, the image should keep its own copy and the user should get a warning that says which heaps are concerned. Runtimes without that archive should not gain one.

`replaceJdkArchive` runs the runtime's own `java` with `-Xshare:dump` once, writes the result beside `jdkArchivePath(root)` with the suffix `.new`, and renames it over `lib/server/classes.jsa`. The comment on `jdkArchivePath` already states the limit: this is the archive the JVM maps by default, for the usual heaps with compressed oops. Nothing in the function deals with the other case.

HotSpot picks its default archive by whether compressed oops are on. With a maximum heap of about 32 GB or more, or with ZGC, they are off, and the JVM looks for `classes_nocoops.jsa` in the same directory. A jlinked runtime with generated archives usually has both files on 64-bit platforms. For such an application the packer does a training run and a dump, and the JVM then maps an archive that still holds only the runtime's standard classes.

Take an image at `/img` that has both files, and an application started with `-Xmx40g`. Today one command runs: `/img/bin/java -Xshare:dump` with the merged list and `-XX:SharedArchiveFile=/img/lib/server/classes.jsa.new`. The file that this application maps is not touched. After the change a second command follows, with `-XX:SharedArchiveFile=/img/lib/server/classes_nocoops.jsa.new` and `-XX:-UseCompressedOops` at the end, and its result replaces `/img/lib/server/classes_nocoops.jsa`. With `-Xmx2g` the same application maps `classes.jsa`, exactly as it does now.

I could look at the launch options and make only the archive that the application will use. `replaceJdkArchive` gets no `LaunchConfig`, though, and the image builder calls it with just the root, the list, the reporter and `err`, so that would change the header. It would also mean repeating the JVM's own decision about compressed oops, which depends on the heap size, the collector and the machine. Making both archives needs no such guess.

The condition for the second dump is that the runtime already has `classes_nocoops.jsa`. If it is absent, the runtime was made without it, perhaps to keep the image small, and adding a file of several megabytes is not this function's decision. It also means that a runtime with only the default archive still gets exactly one dump, with the same arguments in the same order, because `dumpCommand` appends the extra option only when compressed oops are off.

Two dumps with the same handling call for shared code, so I move the run, the check of its result and the warning into `dumpArchive`, and the rename into `putInPlace`. The alternative is a loop over the two paths inside `replaceJdkArchive`, but the two differ in what follows a failure and in whether the class list is copied. Two helpers called from a short, straight function read better than a loop with exceptions in it.

The failure rules stay as they are for the default archive: a dump that fails is a warning, the step ends as succeeded, and the function returns true. In that case I do not try the second archive, since the same `java` and the same list would most likely fail again, and the user would wait longer for a second copy of the warning. If only the second dump fails, the new `classes.jsa` stays and the runtime's `classes_nocoops.jsa` is kept. A failed rename of either file remains an error through `err`.

The warning has to tell the two cases apart. For the default archive its text does not change. If the second dump ends with exit code 1, it reads "class cache: making the archive of the JDK classes for heaps without compressed oops ended with exit code 1; the image keeps the runtime's own archive", followed by up to the last 2000 characters of output. Without the middle phrase a user would believe that the default archive was not replaced either.

The order matters a little. The class list is what `app_cds.cpp` checks for before it reports `jdkArchivePath` as the cache, so the list belongs to the default archive. I therefore copy it right after that archive is in place and start the second dump afterwards. If the packer is interrupted during the second dump, or the second rename fails, `classes.jsa` and its list already match. Each archive is usable without the other, so a new one beside an old one is a valid image.

The cost is time. `kDumpSeconds` applies to each run, so the worst case grows from 120 to 240 seconds for a runtime with both archives, and I say so at the constant. Both dumps stay under the one reporter step, because `Step` reports its start at once and a second step inside the first would mix the two messages. The merged list is written once and read by both runs.

A test can use a small script as `bin/java` that records its arguments and writes the file named by `-XX:SharedArchiveFile`. With only `classes.jsa` present it should see one call without `-XX:-UseCompressedOops`, and no `classes_nocoops.jsa` afterwards. With both present it should see two calls and both files replaced. A script that fails only when given `-XX:-UseCompressedOops` should leave the old `classes_nocoops.jsa`, no `.new` file, one warning that names those heaps, and a return value of true. A script that always fails should be called once and leave both old archives.

@@ -14,16 +14,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDumpSeconds = 120;
+constexpr int kDumpSeconds = 120;  // for each archive
+constexpr char kFreshSuffix[] = ".new";
 constexpr std::size_t kOutputShown = 2000;
 
 // No class path: the application's classes in the list are not found and
 // left out (each with a warning the JVM prints), which keeps their code
 // sources and lets a replaced jar take effect.
 std::vector<std::string> dumpCommand(const std::string& root, const std::string& list,
-                                     const std::string& archive) {
-  return {(fs::path(root) / "bin" / "java").string(), "-Xshare:dump",
-          "-XX:SharedClassListFile=" + list, "-XX:SharedArchiveFile=" + archive};
+                                     const std::string& archive, bool compressedOops) {
+  std::vector<std::string> command = {
+      (fs::path(root) / "bin" / "java").string(), "-Xshare:dump",
+      "-XX:SharedClassListFile=" + list, "-XX:SharedArchiveFile=" + archive};
+  if (!compressedOops) command.push_back("-XX:-UseCompressedOops");
+  return command;
 }
 
 // Only the JDK runs here; still, options from the environment must not reach it.
@@ -51,6 +55,39 @@
   return true;
 }
 
+// The archive the JVM maps instead when compressed oops are off: with a heap of
+// about 32 GB or more, or with ZGC.
+std::string uncompressedArchivePath(const std::string& root) {
+  return root + "/lib/server/classes_nocoops.jsa";
+}
+
+// Makes the successor of `archive` from `list`, beside it. When the runtime
+// cannot make it, the reason is a warning and the result false.
+bool dumpArchive(const std::string& root, const std::string& list, const std::string& archive,
+                 bool compressedOops, Reporter& reporter) {
+  const std::string fresh = archive + kFreshSuffix;
+  const ProcessResult run =
+      runProcess(dumpCommand(root, list, fresh, compressedOops), dumpProcess());
+  std::error_code code;
+  if (run.exitCode == 0 && fs::is_regular_file(fresh, code)) return true;
+  fs::remove(fresh, code);
+  const std::string heaps = compressedOops ? "" : "for heaps without compressed oops ";
+  const std::string how =
+      run.timedOut ? "was stopped" : "ended with exit code " + std::to_string(run.exitCode);
+  const std::size_t shown = std::min(run.output.size(), kOutputShown);
+  reporter.warning("class cache: making the archive of the JDK classes " + heaps + how +
+                   "; the image keeps the runtime's own archive. Its last output:\n" +
+                   run.output.substr(run.output.size() - shown));
+  return false;
+}
+
+// A rename within lib/server: the image has the old archive or the new one.
+bool putInPlace(const std::string& archive, std::string* err) {
+  if (std::rename((archive + kFreshSuffix).c_str(), archive.c_str()) == 0) return true;
+  *err = "cannot replace " + archive + ": " + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 // The archive the JVM maps by default, for the usual heaps (compressed oops).
@@ -70,30 +107,22 @@
 bool replaceJdkArchive(const std::string& root, const std::string& list, Reporter& reporter,
                        std::string* err) {
   const std::string archive = jdkArchivePath(root);
-  const std::string fresh = archive + ".new";
   Reporter::Step step = reporter.step("class cache: archive of the JDK classes it loads");
   const std::string merged = list + ".merged";
   if (!mergeLists(root, list, merged, err)) return false;
-  const ProcessResult run = runProcess(dumpCommand(root, merged, fresh), dumpProcess());
+  if (!dumpArchive(root, merged, archive, true, reporter)) return step.end(true);
+  if (!putInPlace(archive, err)) return false;
   std::error_code code;
-  if (run.exitCode != 0 || !fs::is_regular_file(fresh, code)) {
-    fs::remove(fresh, code);
-    const std::string how =
-        run.timedOut ? "was stopped" : "ended with exit code " + std::to_string(run.exitCode);
-    const std::size_t shown = std::min(run.output.size(), kOutputShown);
-    reporter.warning("class cache: making the archive of the JDK classes " + how +
-                     "; the image keeps the runtime's own archive. Its last output:\n" +
-                     run.output.substr(run.output.size() - shown));
-    return step.end(true);
-  }
-  // A rename within lib/server: the image has the old archive or the new one.
-  if (std::rename(fresh.c_str(), archive.c_str()) != 0) {
-    *err = "cannot replace " + archive + ": " + std::strerror(errno);
-    return false;
-  }
   fs::copy_file(list, jdkArchiveListPath(root), code);
   if (code) {
     *err = "cannot copy the class list into the runtime: " + code.message();
+    return false;
+  }
+  // Only where the runtime has one: an image made without it does not grow.
+  const std::string uncompressed = uncompressedArchivePath(root);
+  if (fs::is_regular_file(uncompressed, code) &&
+      dumpArchive(root, merged, uncompressed, false, reporter) &&
+      !putInPlace(uncompressed, err)) {
     return false;
   }
   return step.end(true);
